When the agent asks about a long path, the toast cuts the subject off at the end. The file name is lost first, and questions about different files in one deep folder can read the same. A shortened subject should keep its beginning and its end, with a path's file name whole where there is reasonable room, so users can tell what they are allowing. Toasts should not get longer.

MakeWords takes Question.Subject and, when its Len() is greater than Most, shows Left(Most) followed by an ellipsis. Most is MaxSubjectInLowWindow, which is 36, when the window is lower than LowWindow times its scale, and MaxShownSubject otherwise. The subject is a path below the project or a command line. A path says the most in its last part, and that is exactly the part Left drops. The low window suffers most, because its words also lack the sentence that points to the conversation.

Take Source/Game/Characters/Private/PlayerCharacterInput.cpp, which has 55 units, in a low window. Today the toast shows Source/Game/Characters/Private/Playe… and a question about PlayerCharacterCamera.cpp in the same folder shows the same text. With the middle left out, the first becomes Source/Game…/PlayerCharacterInput.cpp: 11 units of the start, the ellipsis, and 25 units of the end. That is 37 units with the ellipsis, the same as today. The second ends in /PlayerCharacterCamera.cpp, so the two questions differ.

Raising the limits would also reveal more names, but the low limit exists so that the toast stands above the prompt's buttons, so I keep both limits. Keeping only the end would suit paths but hide which program a command line starts. Leaving out the middle serves both kinds of subject without having to guess from Tool which one it is. The end gets half of Most by default. If the last slash lies further back than that, the end grows to include it, as long as a quarter of Most remains for the start. With 36 units, that means an end of 18 units that can grow to 27. A file name that needs more than that, counting its slash, is still cut at its front, but its extension remains readable. Without a slash in reach, the split is simply half and half.

The two cuts need some care with UTF-16. A cut can fall inside a surrogate pair, which Left(Most) can already do today, and now there are two places where that can happen. If the unit right after the start is a low surrogate, the start gives up one unit; if the end begins with a low surrogate, the end does. The result can then be slightly shorter than the limit, never longer. Both index reads are safe, because the function returns early unless the subject is longer than Most. The comparison keeps its meaning, so a subject of exactly Most units is still shown whole.

A test should ask about that path in a low window and expect the whole file name after the ellipsis. It should also cover a subject of exactly 36 units, one of 37 units without a slash, and one with an emoji across each cut. Any existing test that expects a long subject to end in the ellipsis would have to be checked; I infer that such a test is improbable, since the limits themselves do not move.

@@ -19,6 +19,9 @@
 	/** In a window that is lower than this, units, the words must be few for the toast to stand above the prompt's buttons. */
 	constexpr float LowWindow = 400.0f;
 	constexpr int32 MaxSubjectInLowWindow = 36;
+
+	/** A shortened subject keeps at least one part in this many for its beginning, however long the file name is. */
+	constexpr int32 LeastStartShare = 4;
 
 	/** Three answers need more room than other toasts have. */
 	constexpr float QuestionToastWidth = 392.0f;
@@ -63,6 +66,39 @@
 		return FNotificationButtonInfo(Text, ToolTip, FSimpleDelegate::CreateLambda([Id, Answer]() { AnswerQuestion(Id, Answer); }));
 	}
 
+	/** Leaves out the middle: a path tells the most by its file name, a command line by its program. */
+	FString ShortenSubject(const FString& Subject, int32 Most)
+	{
+		const int32 Length = Subject.Len();
+		if (Length <= Most)
+		{
+			return Subject;
+		}
+		int32 EndLength = Most / 2;
+		// A file name stays whole when that leaves enough of the beginning.
+		const int32 LongestEnd = Most - Most / LeastStartShare;
+		for (int32 FromEnd = 1; FromEnd <= LongestEnd; ++FromEnd)
+		{
+			if (Subject[Length - FromEnd] == TEXT('/'))
+			{
+				EndLength = FMath::Max(EndLength, FromEnd);
+				break;
+			}
+		}
+		int32 StartLength = Most - EndLength;
+		// Neither cut may leave half of a surrogate pair.
+		const auto IsSecondHalf = [&Subject](int32 Index) { return (Subject[Index] & 0xFC00) == 0xDC00; };
+		if (IsSecondHalf(StartLength))
+		{
+			--StartLength;
+		}
+		if (IsSecondHalf(Length - EndLength))
+		{
+			--EndLength;
+		}
+		return Subject.Left(StartLength) + TEXT("\u2026") + Subject.Right(EndLength);
+	}
+
 	FText MakeWords(const FAgentQuestion& Question)
 	{
 		// The subject of this one is a number that stands for the texts, and tells nobody anything.
@@ -74,7 +110,7 @@
 		const IHostWindow& Window = FSlateApplication::Get().GetWindow();
 		const bool bLow = static_cast<float>(Window.GetPixelSize().Y) < LowWindow * Window.GetScale();
 		const int32 Most = bLow ? MaxSubjectInLowWindow : MaxShownSubject;
-		const FString Subject = Question.Subject.Len() > Most ? Question.Subject.Left(Most) + TEXT("\u2026") : Question.Subject;
+		const FString Subject = ShortenSubject(Question.Subject, Most);
 		return FText::Format(bLow ? LOCTEXT("ShortQuestion", "The agent asks: {0} {1}")
 								  : LOCTEXT("Question", "The agent asks: {0} {1}\nThe conversation shows what it would do."),
 			FText::FromString(Question.Tool), FText::FromString(Subject));
